The month tests cover a period over the turn of the year only with July to June, which contains all twelve months. So nothing shows that a shorter period of that kind leaves months out, or that the months so far may end after December. The check of an entered month is tested only within one calendar year. Please cover both for a period from October to March.

The period `ueberJahresende` runs from month 7 to month 6 with 9 as its last complete month. It crosses the turn of the year, but it contains every calendar month, so for a month from 1 to 12 `inPeriode` can never be false there. Its last complete month also lies before December, so the months so far never cross the turn. The `MonthCheck` test works with `halbjahr`, which runs from month 1 to month 6 and stays inside one calendar year.

That leaves room for a real mistake. An implementation that treats any period whose end month is smaller than its start month as containing everything would satisfy the July to June period. `MonatImBereich` probably compares months by `FortlaufenderMonat`, which adds 12 to months before the start month, but its body still has to be checked. The header promises that `inPeriode` means between the first and last month and `inBisher` between the first and the last complete month, so the expectations can rest on that contract.

I choose October to March with January as the last complete month. In running numbers the period is 10 to 15 and the months so far are 10 to 13. April therefore becomes 16 and September 21, and both lie outside. April is inside the period for both `ueberJahresende` and `halbjahr`, whereas the new period must report false for both fields. December is in the months so far although its number is larger than January's, and February is in the period but not yet complete. These months sit directly on the edges, where an off-by-one error or a missing shift would show.

The month check needs the same period, because it turns the position into the error a user sees. For month 12 in mode 3, `halbjahr` can only lead to `TextAusserhalbPeriode`, since December is outside it, while the new period must give `TextBereichBisher`. February in mode 3 must pass with 0, and June in mode 3 must still be reported as outside the period. Month 13 deserves a case too: it is the running number of January here, yet as typed input it is beyond 12 and must give `TextUnzulaessigerMonat`. I keep the smallest allowed month at 1 throughout, because the header does not say whether a larger limit is meant in calendar or in period order.

I prefer two separate tests to more rows in the present tables, since those tables are each bound to one period and a period column would make them harder to read. Each new test declares its own `winterhalbjahr`, as the present tests do with their periods, so each can be read alone. Nothing in the present checks has to change, and the failure message names the month, plus the mode where it matters.

@@ -24,6 +24,21 @@
   EXPECT_EQ(Periodenposition(12, 1), 12);
 }
 
+// October to March crosses the turn of the year and still leaves out April to September.
+TEST(Monate, MonthInsideAHalfYearOverTheTurnOfTheYear) {
+  // January ends the months so far: October to December count although their numbers are higher.
+  const Periode winterhalbjahr{1, 10, "23", 31, 3, "24", 1};
+  const std::tuple<int, bool, bool> faelle[] = {
+      {10, true, true}, {12, true, true},  {1, true, true},   {2, true, false},
+      {3, true, false}, {4, false, false}, {9, false, false},
+  };
+  for (const auto& [monat, periode, bisher] : faelle) {
+    const auto lage = MonatImBereich(monat, winterhalbjahr);
+    EXPECT_EQ(lage.inPeriode, periode) << monat;
+    EXPECT_EQ(lage.inBisher, bisher) << monat;
+  }
+}
+
 TEST(Monate, MonthInsidePeriodAndCompleteMonths) {
   // The last field, 9, ends the months so far: August and September count, while October and
   // months of the next calendar year do not.
@@ -41,6 +56,25 @@
   EXPECT_FALSE(MonatImBereich(3, halbjahr).inBisher);  // no complete month yet
   // Month 0 counts as inside any period.
   EXPECT_TRUE(MonatImBereich(0, halbjahr).inPeriode);
+}
+
+TEST(Monate, MonthCheckOverTheTurnOfTheYear) {
+  const Periode winterhalbjahr{1, 10, "23", 31, 3, "24", 1};
+  // 13 is the running number of January here, but not a month that may be entered.
+  const std::tuple<int, int, TextId> faelle[] = {
+      {13, 1, TextUnzulaessigerMonat},
+      {10, 1, 0},
+      {2, 1, 0},
+      {4, 1, TextAusserhalbPeriode},
+      {9, 1, TextAusserhalbPeriode},
+      {6, 3, TextAusserhalbPeriode},
+      {12, 3, TextBereichBisher},
+      {1, 3, TextBereichBisher},
+      {2, 3, 0},
+  };
+  for (const auto& [monat, modus, fehler] : faelle) {
+    EXPECT_EQ(MonatPruefen(monat, 1, modus, winterhalbjahr), fehler) << monat << " mode " << modus;
+  }
 }
 
 TEST(Monate, MonthCheck) {
